`Engine::restoreState` can fail halfway and leave the engine in a mixed state. If one system refuses its part, or the `"random"` text turns out not to be a generator state, the call returns false. The systems that were already handed their part keep the new state, while the clock and the generator keep the old one.

A failed restore should leave the systems as they were before the call, and the caller should still get the message that explains the failure. If a system cannot be returned to its earlier state, the message should say so too. Successful restores must work as they do today.

`restoreState` checks first that `"random"` is a string and `"systems"` is an object, and then calls `restoreState` on each entry of `systems_`. The first system that returns false ends the function at once. The comment above the loop promises that the clock and the generator change only after everything else was read, and that holds. Nothing makes the same promise for the systems, and they are the part that has already changed when the failure is found.

There are two ways to end up in the mixed state. One is a refusal by the second or a later system, after the earlier ones accepted their part. The other is `Random::restore`, which runs after the whole loop: the earlier check only proves that `"random"` is a string, so a string with the wrong content is found out when every system already holds the new state. A refusing system may also have read part of its state before it gave up, because the `EngineSystem` interface does not promise otherwise.

Take an engine with two systems, A holding 1 and B holding 2, and a state that gives A the value 5 and B something malformed. Today A accepts 5, B refuses, and the call returns false with A at 5 and B at 2 or somewhere in between. With the new code A and B are both handed their earlier state again, so A is back at 1 and B at 2, and the message is still B's. If both parts are good but `"random"` is `"abc"`, and the generator rejects that text, A and B keep the new values today. With the new code they return to 1 and 2, and the message is still `engine state: "random" is not a generator state`.

A separate validation pass over the systems would be the cleanest idea, but `EngineSystem` has no check-only call, and adding one would mean touching every system. The interface already has what an undo needs: `saveState` writes what a system keeps, and its `restoreState` is documented to leave the system as it was when saved. So I put a small helper, `SystemsRestore`, in front of the loop. It saves each system just before handing it the new state, and on failure it walks back over the systems it has touched.

Saving just before each hand-over, instead of saving all systems up front, means that systems behind the refusing one are never called at all. The undo runs from the last touched system to the first, so it stays correct even if restoring one system influences a later one. I could also try the generator text before the loop, but then a state that is bad in both places would report a different error than it does now. Keeping the order and undoing in both failure branches avoids that.

A system may answer false to `canSaveState`, which means that it holds something a checkpoint cannot keep. Refusing the restore for that reason would break calls that succeed today, so such a system is still handed its part, only without a saved copy. If the restore then fails, it cannot be set back. The same is true of a system that refuses its own saved state. Both are counted, and the count is appended to the message, for example `; 1 system(s) could not be set back`. Without that suffix the caller would wrongly believe that the engine is unchanged.

The undo passes its own string to the systems, so a second refusal cannot overwrite the reason for the first. A null `error` remains fine for the engine's own writes, because the suffix is only added when there is a string to add it to. Passing a null reason to `canSaveState` is something `Engine::saveState` already does whenever its caller omits `why`. The price of all this is one extra save of each touched system per restore, which should be acceptable for an operation that probably runs only when a recording starts.

A test should register two small systems and let the second refuse, then check that the first holds its old value and that the message is the second one's. A second case should pass a bad `"random"` string and check both systems, the clock and the generator. A third should use a system whose `canSaveState` returns false and look for the suffix. A successful restore should still end with the saved values in the systems, the generator and the clock.

@@ -1,5 +1,7 @@
 // Engine checkpoints: the clock, the random numbers and the systems' own state as JSON.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -8,10 +10,45 @@
 
 namespace platform {
 
+namespace {
+
+// Hands a saved state to the systems one at a time and can undo that: what a system holds is
+// saved just before the system is touched.
+class SystemsRestore {
+public:
+    // False, with the system's message, when it refuses `state`; it may have read a part by then.
+    bool apply(EngineSystem& system, const nlohmann::json& state, std::string* error) {
+        touched_.push_back({&system, system.canSaveState(nullptr)});
+        if (touched_.back().saved) system.saveState(before_);
+        return system.restoreState(state, error);
+    }
+    // Sets the touched systems back, the last one first. Those that could not be saved, or that
+    // refuse their own state, are counted at the end of `error`.
+    void undo(std::string* error) {
+        int left = 0;
+        std::string ignored;  // the caller is told why the restore failed, not this
+        for (auto it = touched_.rbegin(); it != touched_.rend(); ++it)
+            if (!it->saved || !it->system->restoreState(before_, &ignored)) ++left;
+        touched_.clear();
+        if (left > 0 && error) *error += "; " + std::to_string(left) + " system(s) could not be set back";
+    }
+
+private:
+    struct Touched {
+        EngineSystem* system;
+        bool saved;  // its earlier state is in before_
+    };
+    nlohmann::json before_ = nlohmann::json::object();
+    std::vector<Touched> touched_;
+};
+
+}  // namespace
+
 // Turns the engine's running state into one JSON object and sets it back from such an object.
 // Saving first refuses if anything is in flight, then writes the clock, the generator's text and
 // one shared object that the systems fill in turn. Restoring checks the shape of all three parts,
-// hands the systems theirs, and sets the generator and the clock last.
+// hands the systems theirs, and sets the generator and the clock last. When a system or the
+// generator refuses its part, the systems touched so far are set back to what they held.
 bool Engine::saveState(nlohmann::json& out, std::string* why) const {
     if (scheduler_.pending() > 0 || routines_.running() > 0) {
         if (why) *why = std::to_string(scheduler_.pending()) + " scheduled call(s) and " + std::to_string(routines_.running()) +
@@ -59,10 +96,20 @@
     snap.frameCount = t["frame"].get<std::uint64_t>();
     if (!in.contains("random") || !in["random"].is_string()) return fail("engine state: no \"random\"");
     if (!in.contains("systems") || !in["systems"].is_object()) return fail("engine state: no \"systems\"");
-    // Systems first: the clock and the generator change only once everything else was read.
-    for (auto& s : systems_)
-        if (!s->restoreState(in["systems"], error)) return false;
-    if (!Random::restore(in["random"].get<std::string>())) return fail("engine state: \"random\" is not a generator state");
+    // Systems first: the clock and the generator change only once everything else was read. A
+    // failure from here on has to undo the systems.
+    SystemsRestore restored;
+    for (auto& s : systems_) {
+        if (!restored.apply(*s, in["systems"], error)) {
+            restored.undo(error);
+            return false;
+        }
+    }
+    if (!Random::restore(in["random"].get<std::string>())) {
+        fail("engine state: \"random\" is not a generator state");
+        restored.undo(error);
+        return false;
+    }
     // This also ends any physics step, so deltaTime() gives the saved frame delta and not the
     // fixed 0.02.
     time_.restore(snap);
